The pak reader tests for damaged directories and truncated archives load their bytes only as in-memory images, while the game opens archives from disk. A fault in file-backed reading of a bad archive would therefore go unnoticed. The round-trip and hand-laid archive tests have the opposite gap, because they read only from files.

These four tests should read each archive from a file and from memory, and fail if the two readings differ. The damage and truncation tests should also compare the content of every named member they manage to read, not just that of "A". All existing checks must stay.

CPakfile has two sources for its bytes. The public constructor opens a file by path, and CPakfile::FromImage takes a vector that already holds the archive. The header describes FromImage as meant for tests and fuzzing, so the game's archives come from files. Both kinds of object share the directory code, but they keep a file handle and an image side by side. ReadAt therefore probably branches on which one is in use.

The tests are split along that line in an unhelpful way. The damage cases and the truncation loop call only FromImage, so the most hostile inputs never reach the file branch. The round-trip test and the hand-laid archive test construct CPakfile from a written file, so the image branch gets little checking of ordinary content. If the two branches handled an offset near the end of the archive differently, neither group would notice.

The content checks in the hostile tests are also thin. The damage loop asks only that ReadMemberAt returns a value for each surviving record, not that the value is right. The truncation loop compares bytes only when the record is called "A". Its other member, "B", holds 768 bytes that cover every byte value, and its content is never compared there.

One damage case shows the first weakness with values. "member length beyond the file" writes 0xFFFFFFFF at offset 16, which is the length word of member "A". The expected state is kOk with one record, and since "A" is the damaged member, the survivor is "B" with the bytes "bb". Today a reader that returned "aa" for that record would pass, because only has_value() is checked. With the new check the expected value is Bytes("bb"), so "aa" fails.

The same case now also goes through a real file. The damaged bytes are written to damaged.pak, opened with showMessages false, and opened again through FromImage. If the file reader kept both records while the image reader dropped one, the ASSERT on the record counts fails. Under the present loop the file reader is not run on this input at all, so that difference has no way to show.

The simplest approach would be to copy each block of expectations and run it once per source. That doubles the assertions and invites the copies to drift apart. Instead, I want one fixture function, OpenBothWays, that writes the bytes, opens both objects, compares them and returns the file-backed one. The existing assertions then run against the returned object almost unchanged, and the comparison ties the image to the same state, records and content.

I also considered simply switching the hostile tests from FromImage to files. That would move the gap rather than close it, because the image branch would lose its damage and truncation coverage. Keeping both also gives a useful diagnosis: if only the comparison fails, the fault lies in how one source is read and not in the directory logic they share.

The comparison covers the state, the seed, the number of records, each record's name, offset and length, the bytes read by index, and the bytes and presence found by the stored name. For Problems() I compare only whether the list is empty. The wording of those lines is free text, and a test that pins identical wording for two sources would be stricter than the header's promise. The image receives the file's path as its name, so any message that includes the path has no reason to differ.

The record counts need an ASSERT, because the loop that follows indexes both lists. gtest's ASSERT macros only work in a function returning void, so the comparison is its own function, ExpectSameReading, and OpenBothWays calls it. If that ASSERT fires, control returns to OpenBothWays, which still hands back a valid object. The caller's own checks then run against that object's own record list, so nothing is indexed out of range.

Lookups that use something other than the stored name stay on the file-backed object alone. The round-trip test asks for a shortened name and for a forward slash, and the hand-laid test asks for names in another case. These depend on the name index and not on where the bytes come from, so repeating them would add little. The comparison does look up each record's stored name in both objects, which shows that the two indexes agree on it.

For truncation, the layout in pak_format.h gives the archive's size: 16 header bytes, 8 for "A" with its length, 772 for "B" with its length, 520 for two entries and 8 for the trailer, which makes 1324. The loop therefore covers lengths 0 to 1323, and each one now writes a small file called cut.pak. The objects from the previous length are gone before the next write, so reusing the name is safe. The extra cost should be small, though it still has to be checked in slow sanitizer builds.

Length 0 deserves a thought. The file exists but is empty, and the image is an empty vector. The header says kInvalid includes archives that are too short and keeps kCannotOpen for files that cannot be opened, so both sources should give kInvalid. CPakfile has a separate inMemory_ flag, so an empty image should not be mistaken for a missing file. The test compares the two states without writing the expected value into the loop.

In the truncation loop I keep the rule that a failed read is acceptable, because a shortened archive may legitimately lose a member. What changes is that a successful read is compared with whichever original member carries the record's name. If some prefix produced a record "B" with wrong bytes, the present condition on "A" would skip it; the new loop compares it with the 768 bytes given to BuildArchive. Taking the expected bytes from the same members vector that builds the archive means the two cannot diverge.

Failure messages need context, since the comparison runs inside a shared function called from loops. SCOPED_TRACE with the seed, the damage description or the cut length supplies it, and the comparison adds the record's index and name. The header comment and the comments above the damage and truncation tests must change too, because the first two describe archives as loaded in one way or the other and the last says that only member A's content is compared. The new function uses std::unique_ptr and std::make_unique, so the file should include memory itself and not rely on another header for it.

@@ -4,13 +4,15 @@
  * hand-laid archives, duplicate names, damaged directories and every truncation. PakTest calls
  * ResetPaksForTest in both SetUp and TearDown, so tests that count or share archives through
  * OpenPak start from a reset registry. Each test also gets its own temporary folder. Archives are
- * either built with pak::BuildArchive and written to that folder, or handed to CPakfile::FromImage
- * as an in-memory image.
+ * built with pak::BuildArchive or laid out by hand. They are read from a file in that folder, and
+ * the round-trip, hand-laid, damage and truncation tests also read the same bytes as an in-memory
+ * image through CPakfile::FromImage and require both readings to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "data/pak_format.h"
 #include "data/pak_writer.h"
@@ -48,6 +50,38 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(pak::BuildArchive(members, seed, bytes));
     return Write(name, bytes);
+  }
+
+  // Opens the bytes as a file and as an in-memory image, requires the two readings to agree and
+  // returns the one backed by the file. The image takes the file's path as its name, so both stand
+  // for the same archive. Neither shows message boxes.
+  std::unique_ptr<CPakfile> OpenBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = Write(name, bytes);
+    auto file = std::make_unique<CPakfile>(path, false);
+    auto image = CPakfile::FromImage(path, bytes);
+    ExpectSameReading(*file, *image);
+    return file;
+  }
+  // Compares everything a caller can learn from the two archives about their records. Problems()
+  // is compared only for being empty, since its wording is free text. This is a void function of
+  // its own because differing record counts must ASSERT before the loop indexes both lists.
+  static void ExpectSameReading(CPakfile& file, CPakfile& image) {
+    EXPECT_EQ(file.GetState(), image.GetState());
+    EXPECT_EQ(file.Seed(), image.Seed());
+    EXPECT_EQ(file.Problems().empty(), image.Problems().empty());
+    ASSERT_EQ(file.Records().size(), image.Records().size());
+    for (size_t i = 0; i < file.Records().size(); ++i) {
+      const CPakfile::Record& onDisk = file.Records()[i];
+      const CPakfile::Record& inMemory = image.Records()[i];
+      SCOPED_TRACE("record " + std::to_string(i) + " " + onDisk.name);
+      EXPECT_EQ(onDisk.name, inMemory.name);
+      EXPECT_EQ(onDisk.offset, inMemory.offset);
+      EXPECT_EQ(onDisk.length, inMemory.length);
+      // By index and by name, since duplicate names make the two differ.
+      EXPECT_EQ(file.ReadMemberAt(i), image.ReadMemberAt(i));
+      EXPECT_EQ(file.ReadMember(onDisk.name), image.ReadMember(onDisk.name));
+      EXPECT_EQ(file.HasMember(onDisk.name), image.HasMember(onDisk.name));
+    }
   }
 
   std::string dir_;
@@ -144,7 +178,11 @@
   for (uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
     std::vector<pak::MemberSource> members = {
         {"Localization\\US.xml", Bytes("<Strings/>")}, {"zero.bin", {}}, {"All\\Bytes.bin", AllByteValues()}};
-    CPakfile pak(WriteArchive("r" + std::to_string(seed) + ".pak", members, seed), false);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pak::BuildArchive(members, seed, bytes));
+    auto opened = OpenBothWays("r" + std::to_string(seed) + ".pak", bytes);
+    CPakfile& pak = *opened;
     ASSERT_EQ(pak.GetState(), CPakfile::State::kOk);
     EXPECT_TRUE(pak.Problems().empty());
     EXPECT_EQ(pak.Seed(), seed);
@@ -166,7 +204,8 @@
 TEST_F(PakTest, ReaderFollowsTheChainWhereverItLies) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
       {"GUI\\CursorHand.png", Bytes("hand")}, {"Second", AllByteValues()}, {"Zero", {}}};
-  CPakfile pak(Write("hand.pak", datatest::HandMadeArchive(members, 77)), false);
+  auto opened = OpenBothWays("hand.pak", datatest::HandMadeArchive(members, 77));
+  CPakfile& pak = *opened;
   ASSERT_EQ(pak.GetState(), CPakfile::State::kOk);
   ASSERT_EQ(pak.Records().size(), 3u);
   EXPECT_EQ(pak.Records()[0].name, "GUI\\CursorHand.png");
@@ -247,7 +286,8 @@
   EXPECT_EQ(boxes.boxes[0].text, bad);
 }
 
-// Each case damages a copy of a good two-member archive and loads it from memory. Damage to the
+// Each case damages a copy of a good two-member archive and opens it from a file and from memory,
+// with the same outcome required of both. Damage to the
 // count, the first-entry offset or a chain link gives kBrokenDirectory with no records. Damage to
 // one member keeps kOk and leaves one record. A chain that loops onto its own first entry keeps
 // two records.
@@ -293,7 +333,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    auto pak = CPakfile::FromImage(c.what, bytes);
+    SCOPED_TRACE(c.what);
+    auto pak = OpenBothWays("damaged.pak", bytes);
     EXPECT_EQ(pak->GetState(), c.state) << c.what;
     EXPECT_EQ(pak->Records().size(), c.records) << c.what;
     // Problems() must be non-empty in every case except the looping chain, the only one with two
@@ -301,25 +342,35 @@
     if (c.records != 2) {
       EXPECT_FALSE(pak->Problems().empty()) << c.what;
     }
-    // Whatever records survive must all be readable.
-    for (size_t i = 0; i < pak->Records().size(); ++i)
-      EXPECT_TRUE(pak->ReadMemberAt(i).has_value()) << c.what;
-  }
-}
-
-// Loads every prefix from 0 to size - 1 bytes. Only member A's content is compared, and only when
-// a read succeeds; for the rest, the loop passes as long as loading and reading each prefix
-// completes.
+    // Whatever records survive must all be readable and give their own member's bytes.
+    for (size_t i = 0; i < pak->Records().size(); ++i) {
+      auto got = pak->ReadMemberAt(i);
+      EXPECT_TRUE(got.has_value()) << c.what;
+      if (got) {
+        EXPECT_EQ(*got, pak->Records()[i].name == "A" ? Bytes("aaaa") : Bytes("bb")) << c.what;
+      }
+    }
+  }
+}
+
+// Loads every prefix from 0 to size - 1 bytes from a file and from memory, and the two readings
+// must agree. A read may fail, but one that succeeds must give the bytes of the original member of
+// that name.
 TEST_F(PakTest, EveryTruncationIsSafe) {
+  const std::vector<pak::MemberSource> members = {{"A", Bytes("aaaa")}, {"B", AllByteValues()}};
   std::vector<uint8_t> good;
-  ASSERT_TRUE(pak::BuildArchive({{"A", Bytes("aaaa")}, {"B", AllByteValues()}}, 4, good));
+  ASSERT_TRUE(pak::BuildArchive(members, 4, good));
   for (size_t len = 0; len < good.size(); ++len) {
-    auto pak = CPakfile::FromImage("cut", std::vector<uint8_t>(good.begin(), good.begin() + len));
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    // Each cut overwrites the file of the one before, whose archive is closed by then.
+    auto pak = OpenBothWays("cut.pak", std::vector<uint8_t>(good.begin(), good.begin() + len));
     // A cut may happen to end in bytes that read as an empty directory; it never yields wrong bytes.
     for (size_t i = 0; i < pak->Records().size(); ++i) {
       auto got = pak->ReadMemberAt(i);
-      if (got && pak->Records()[i].name == "A") {
-        EXPECT_EQ(*got, Bytes("aaaa")) << len;
+      for (const auto& m : members) {
+        if (got && pak->Records()[i].name == m.name) {
+          EXPECT_EQ(*got, m.bytes) << m.name << " at " << len;
+        }
       }
     }
   }
